The tests compare surveyWave with WaveReader0 only for files with odd-sized chunks. For canonical and extended headers, unexpected layouts, truncated headers, an unreadable format body, other sample formats and a data size near 4 GiB, only the reader is checked. The survey explains refusals to users, so a disagreement there would give them a wrong explanation unnoticed. Please have those tests survey the same files too, checking acceptance, the reason, the file size and the format. Where the case settles them, check the kind of refusal and the chunk listing as well.

The opening comment of this test file says where the survey is compared with the reader: odd-sized chunks, "where surveyWave's verdict must agree with the reader's". In the other tests the file is written, WaveReader0 opens it, and the checks stop at the reader's own members. The survey promises the reader's acceptance rule followed by the encoder's format check, and that promise goes untested for most of the files built here.

This matters because the survey is shared by the refusal diagnostics and by q58info. If it accepted a truncated header that the reader rejects, or called a mono file a layout problem, the user would get a wrong explanation while the reader tests still passed. The files that would expose such a mistake are already on disk in these tests, so asking the survey about them costs little.

I want one helper that takes the open reader and the file name, surveys the file and checks what must hold for any input. The survey accepts exactly when the reader reports no error and the format equals referenceFormat. I cannot simply equate acceptance with the absence of a reader error, because walkWaveHeader deliberately does not judge the format. A mono file is therefore a success for the reader and a refusal for the survey, and both are right.

The same helper ties the reason to the verdict. WaveSurvey documents reason as one clause that is empty when the file is accepted, and its purpose is to give words when the file is refused. Checking that reason is empty exactly when the file should be accepted covers both directions: a refusal without an explanation fails, and so does an acceptance that carries a leftover clause.

File size belongs there as well. FileReaderSA::size() returns -1 for a file that never opened, and WaveSurvey::fileSize uses the same convention, so one comparison serves existing and absent files alike. That call is not const, which is why the helper takes the reader by non-const reference and the tests need a named reader instead of a temporary. The size() contract leaves the cursor and window alone, so the sample reads in the 4 GiB test are not disturbed by surveying first.

When the reader succeeds, the survey must also have found a complete format body, and its six fields must match those of the reader. When the reader fails I leave the format out of the helper, because the reader declares its own format meaningful only without an error. Two tests can still say something about formatFound after a failure, and they do so themselves.

The chunk listing gets a second helper, used only where the file consists of exactly "RIFF", "fmt " and "data". It expects three entries at offsets 0, 12 and dataStart - 8. The "fmt " body starts at 20, so its declared size is dataStart - 28, and the size of the "data" entry is the one the reader read. Folding this into the first helper would be wrong, since rejected files have other chunks or none that can be listed reliably.

Take the header with two extra format bytes. Today the test sees dataStart at 46 and compares the samples, and nothing asks the survey about the file. With the new checks the survey must accept it with an empty reason, report 3582 bytes, which is 46 plus 3536, and list "fmt " at 12 with size 18 and "data" at 38. A survey that assumed a 16-byte format body would fail there.

For the unexpected layouts, the loop so far requires only that error is set. A "LIST" or "fact" chunk between "fmt " and "data" matches the definition of WaveVerdict::layout, and a wrong RIFF or form tag matches notRiffWave, so the first six layouts can name their verdict. The seventh declares a format chunk of 2 bytes, after which the listing runs into format bytes. The enum comments do not settle which refusal suits it, so I require a refusal with a reason and no particular kind. The absent file must come back as unreadable, with no chunks.

The truncation loop accepts only length 44. At length 35 the reader's error is the single fact checked now. The survey must now refuse too, give a reason, report a size of 35 and leave formatFound false, because the format body occupies bytes 20 to 35 and its last byte is missing. At length 44 the declared 8 data bytes are absent, and the survey must still accept, as the reader does. For lengths 36 to 43 I make no claim about formatFound: the body is there, but whether the survey reports it after a failed walk is its own decision.

The file whose "fmt " declares 2 bytes has a similar bound. After the "fmt " header only ten bytes remain, the 2-byte body and the 8-byte "data" header, so no reading of it can produce 16 format bytes. formatFound must therefore be false. The refusal kind stays open here too, since both chunks are present and in order and the trouble lies inside the first one.

The mono, 8-bit and 48 kHz files show where the two judges part. Today the test confirms that the reader parses their values despite a RIFF size of 0xFFFFFFFF. The survey must now answer WaveVerdict::format for each, while still listing the three chunks. That also shows that the bogus RIFF size does not turn the verdict into something else.

The sparse file is the one place where narrow arithmetic in the survey would show. Its length is 44 + 0xFFFFFF00, its "data" entry must carry 0xFFFFFF00 as read, and the RIFF size still describes a file with no samples. The survey has to accept it and report the 64-bit length. I state the length as a number there in addition to the helper's comparison, because the survey and the reader probably share the code that asks the system for it, and a shared mistake would cancel out.

In the loops that already printed an index or a length on failure, a SCOPED_TRACE has to take over, since a failure inside a helper would otherwise not say which file caused it. The reader's existing expectations stay in force, with the same conditions. The verdicts and fields I expect come from the comments in the survey's header, so a failure in one of the new checks would probably mean that the survey and its own description have drifted apart.

@@ -3,8 +3,8 @@
  * and "data" right after the declared format body, and then leaves its input at the first sample.
  * The tests cover accepted headers with and without extra format bytes, rejected tags and chunk
  * orders, and every truncation of the 44-byte header. They also cover other formats, a data size
- * near 4 GiB in a sparse file, and odd-sized chunks, where surveyWave's verdict must agree with
- * the reader's.
+ * near 4 GiB in a sparse file, and odd-sized chunks. Every test gives its files to surveyWave as
+ * well, which must accept what the reader accepts as long as the format is the reference format.
  */
 #include "formats/wave_reader.h"
 #include "formats/wave_survey.h"
@@ -19,6 +19,41 @@
     Bytes bytes(static_cast<size_t>(count));
     bytes.resize(static_cast<size_t>(wave.input.read(bytes.data(), count)));
     return bytes;
+}
+
+// Surveys the file that wave was opened on and checks what must hold for any file: the survey
+// accepts it exactly when the reader does and the format is the reference format, it gives a reason
+// exactly when it refuses, and it sees the same file length. Returns the survey for further checks.
+WaveSurvey surveyJudgedLike(WaveReader0& wave, const std::string& name)
+{
+    const WaveSurvey survey = surveyWave(name);
+    // The reader does not judge the format, so its success alone is not enough.
+    const bool acceptable = !wave.error && sameFormat(wave.format, referenceFormat);
+    EXPECT_EQ(survey.verdict == WaveVerdict::accepted, acceptable) << survey.reason;
+    EXPECT_EQ(survey.reason.empty(), acceptable) << survey.reason;
+    // Both are -1 for a file that could not be opened.
+    EXPECT_EQ(survey.fileSize, wave.input.size());
+    if (!wave.error) {
+        EXPECT_TRUE(survey.formatFound);
+        EXPECT_TRUE(sameFormat(survey.format, wave.format));
+    }
+    return survey;
+}
+
+// For files made of "RIFF", "fmt " and "data" alone: the survey lists these three, and its "data"
+// entry is the chunk the reader found.
+void expectThreeChunksListed(const WaveSurvey& survey, const ChunkInfo& dataChunk)
+{
+    ASSERT_EQ(survey.chunks.size(), 3u);
+    EXPECT_EQ(survey.chunks[0].id, "RIFF");
+    EXPECT_EQ(survey.chunks[0].offset, 0);
+    EXPECT_EQ(survey.chunks[1].id, "fmt ");
+    EXPECT_EQ(survey.chunks[1].offset, 12);
+    // The format body runs from 20 to the 8-byte header of "data".
+    EXPECT_EQ(survey.chunks[1].size, dataChunk.dataStart - 28);
+    EXPECT_EQ(survey.chunks[2].id, "data");
+    EXPECT_EQ(survey.chunks[2].offset, dataChunk.dataStart - 8);
+    EXPECT_EQ(survey.chunks[2].size, dataChunk.size);
 }
 
 TEST(WaveReader0, AcceptedHeadersLeaveTheCursorAtTheSamples)
@@ -38,6 +73,9 @@
         EXPECT_EQ(wave.dataChunk.dataStart, 44 + extra);
         EXPECT_EQ(wave.dataChunk.size, layout.samples.size());
         EXPECT_EQ(readSamples(wave, 3536), layout.samples);
+        const WaveSurvey survey = surveyJudgedLike(wave, name);
+        EXPECT_EQ(survey.fileSize, 44 + extra + 3536);
+        expectThreeChunksListed(survey, wave.dataChunk);
     }
 }
 
@@ -58,10 +96,23 @@
         if (i == 6)
             bytes[16] = 2;  // format chunk declares 2 bytes: "data" is not where it must be
         writeWholeFile(name, bytes);
-        EXPECT_TRUE(WaveReader0(name.c_str()).error) << i;
+        SCOPED_TRACE("layout " + std::to_string(i));
+        WaveReader0 wave(name.c_str());
+        EXPECT_TRUE(wave.error);
+        const WaveSurvey survey = surveyJudgedLike(wave, name);
+        // A chunk between "fmt " and "data" is a layout problem, a wrong tag means no RIFF/WAVE
+        // header. The short format chunk of the last layout only has to be refused.
+        if (i < 6) {
+            EXPECT_EQ(survey.verdict, i < 2 ? WaveVerdict::layout : WaveVerdict::notRiffWave);
+        }
     }
     // A file that does not exist sets error as well.
-    EXPECT_TRUE(WaveReader0(dir.file("absent.wav").c_str()).error);
+    const std::string absentName = dir.file("absent.wav");
+    WaveReader0 absent(absentName.c_str());
+    EXPECT_TRUE(absent.error);
+    const WaveSurvey absentSurvey = surveyJudgedLike(absent, absentName);
+    EXPECT_EQ(absentSurvey.verdict, WaveVerdict::unreadable);
+    EXPECT_TRUE(absentSurvey.chunks.empty());
 }
 
 TEST(WaveReader0, EveryTruncatedHeaderIsRejected)
@@ -76,7 +127,15 @@
         // Every prefix from 0 to 43 bytes must fail. The full 44 bytes, which declare 8 data bytes
         // that are absent, must be accepted, so only the header is checked against the file's
         // length.
-        EXPECT_EQ(WaveReader0(name.c_str()).error, length < 44) << length;
+        SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
+        WaveReader0 wave(name.c_str());
+        EXPECT_EQ(wave.error, length < 44);
+        const WaveSurvey survey = surveyJudgedLike(wave, name);
+        EXPECT_EQ(survey.fileSize, length);
+        // The format body takes bytes 20 to 35, so a shorter file cannot hold all of it.
+        if (length < 36) {
+            EXPECT_FALSE(survey.formatFound);
+        }
     }
 }
 
@@ -92,7 +151,10 @@
     appendChunk(bytes, "fmt ", {1, 0});
     appendChunk(bytes, "data", {});
     writeWholeFile(name, bytes);
-    EXPECT_TRUE(WaveReader0(name.c_str()).error);
+    WaveReader0 wave(name.c_str());
+    EXPECT_TRUE(wave.error);
+    // Only 10 bytes follow the "fmt " header: its 2-byte body and the 8-byte header of "data".
+    EXPECT_FALSE(surveyJudgedLike(wave, name).formatFound);
 }
 
 TEST(WaveReader0, OtherFormatsAreParsedAndTheRiffSizeIsIgnored)
@@ -119,6 +181,11 @@
         EXPECT_EQ(wave.format.byteRate, layout.byteRate);
         EXPECT_EQ(wave.format.blockAlign, layout.blockAlign);
         EXPECT_EQ(wave.format.bitsPerSample, layout.bits);
+        // The reader leaves judging the format to its caller; the survey refuses the file for it,
+        // and the wrong RIFF size changes neither the verdict nor the listing.
+        const WaveSurvey survey = surveyJudgedLike(wave, name);
+        EXPECT_EQ(survey.verdict, WaveVerdict::format);
+        expectThreeChunksListed(survey, wave.dataChunk);
     }
 }
 
@@ -136,6 +203,11 @@
     WaveReader0 wave(name.c_str());
     ASSERT_FALSE(wave.error);
     EXPECT_EQ(wave.dataChunk.size, 0xFFFFFF00u);
+    // The survey must report the length in 64 bits too. The RIFF size still describes a file
+    // without samples, which must not matter to it.
+    const WaveSurvey survey = surveyJudgedLike(wave, name);
+    EXPECT_EQ(survey.fileSize, 44 + int64_t{0xFFFFFF00});
+    expectThreeChunksListed(survey, wave.dataChunk);
     // The seek target, 44 + 0xFFFFFF00 − 4, lies beyond the range of a signed 32-bit offset.
     // Asking for 5 bytes there returns only the last 4.
     wave.input.setPosition(wave.dataChunk.dataStart + wave.dataChunk.size - 4);
